In the launcher's shortcut rows, a key that `config.ini` gives by number appears as that number. We write some keys this way ourselves: the comma key goes into KeyMap as `Scancode54`, because its plain name would not read back. The row then says "Scancode54", which tells the player nothing about which key to press.

Show SDL's name for such a key instead, also when it is part of a chord or a list. A number that SDL has no name for should stay as written. What is written to the file, and the host keys read from it, must not change.

The label part of `shortcut_labels_read` has two outcomes for a KeyMap value. An empty value, "None" or "(unbound)" becomes "(unbound)", and any other text is copied into the row's label as it stands. That works for "Tab" or "Ctrl+R", where the file's spelling is also a readable one. It fails for a key given by number, because the number is a storage form and not something a player can find on a keyboard.

These numbers do not come only from hand-edited files. `host_shortcut_key_text` falls back to "Scancode" plus the number whenever the plain name would not survive the reader: a name cut at its '#', or one containing '+' or ',' that reads as a chord or a list. The comma key, "#" and "Keypad +" are all in that group, and `assist_tools.cpp` calls this function for host shortcuts. A player can therefore pick an ordinary key in the launcher and probably see "Scancode54" the next time the labels are read.

Changing the writer is not an option. The fallback exists so that the stored text leads back to the same scancode, and a bare "," in the file would give host key 0. The stored form has to stay, so the translation belongs on the display side, at the point where a KeyMap value becomes a label. I move the "(unbound)" decision into the same helper, `keymap_label`, so that one function answers what a row shows for a value.

Take `Turbo = Scancode54` with the "psx" profile and all four host rows. Today the label is "Scancode54" and the host key is 54. With `keymap_label` the label becomes "," and the host key is still 54, because the host loop keeps passing the untouched value to `host_key_of`. Similarly, `Rewind = Scancode87` shows "Keypad +" instead of the number.

Chords and lists need the same treatment, since a hand-written line can contain "Ctrl+Scancode54". I split the value at '+' and ',', pass each piece through `shown_key`, and put the separators back where they were. That example reads "Ctrl+,". Values that already contain separators as part of a name are safe: "Keypad +" splits into "Keypad " and an empty piece, neither of which is a number, and joining them gives the same text again. Blanks around a piece are kept too, so "Ctrl + Scancode54" becomes "Ctrl + ,".

I considered running every key through `key_name_parse` and showing SDL's spelling for all of them. That would also turn "tab" into "Tab" and aliases such as "esc" into "Escape", which changes labels that are already readable. Only a piece that starts with "Scancode", in any case, followed by nothing but digits is translated. Every other piece is returned exactly as the file has it.

For the number itself I still ask `key_name_parse` instead of converting the digits here. The label then shows a name only when the shared parser accepts the text. If the parser turns out to be strict about the case of "Scancode", a lower-case spelling gives no scancode and stays as written. That is a reasonable result, since a single key in that spelling then gives no host key either.

Some numbers have no name to show. SDL returns an empty text for scancodes it does not name, and a hand-written number can lie outside SDL's range. In both cases the piece is returned unchanged. `key_label_text` would be the obvious call for the name, but it answers "(unbound)" for an unnamed scancode, which would be wrong for a key that is in fact bound. For that reason I call `SDL_GetScancodeName` directly and test the result.

The word "Scancode" is now needed in both directions, so it becomes a constant shared by `host_shortcut_key_text` and the label helper. The text the writer produces is the same as before. The 31-character limit still applies through `label_copy`, and it now acts on the translated text, so a long chord is cut after its key has been named. The launcher presumably only displays these labels; it is worth checking that `assist_tools.cpp` does not compare `shortcut_label` with the text in the file.

A test should write a KeyMap section with "Scancode54" for a host row and pin down both results: label "," and host key 54. It should also cover "Ctrl+Scancode54" giving "Ctrl+,", "Keypad +" coming back unchanged, a number SDL does not name staying as written, and "None" still giving "(unbound)". A check that `host_shortcut_key_text(54)` still returns "Scancode54" guards the stored form.

@@ -17,7 +17,8 @@
 // between calls. A button list has two orders, that of the file and that of the page's inputs, and
 // kInputPosition leads from the second to the first. Button lists are written back whole through
 // ini_set_value, so a change to one button starts with a read. A missing file or line leaves the
-// defaults in place.
+// defaults in place. A key that KeyMap gives by number ("Scancode54") is shown under SDL's name for
+// it; the file keeps the number.
 const char* const shortcut_names[kShortcutRows] = {
     "Fullscreen", "Reset",       "Pause",     "PauseDimmed",   "Turbo",        "WindowBigger", "WindowSmaller",
     "VolumeUp",   "VolumeDown",  "DisplayPerf", "ToggleRenderer", "SolarBrighter", "SolarDimmer", "SolarLive",
@@ -42,6 +43,9 @@
 // Input row to file position. Inputs 0 to 3 stay where they are, input 4 goes to 6 ("B"), and the
 // last two cross over: input 10 is position 5 ("Start") and input 11 is position 4 ("Back").
 constexpr int kInputPosition[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+// What stands before the number of a key that is written by its scancode.
+constexpr char kNumberedKey[] = "Scancode";
+constexpr size_t kNumberedKeyLength = sizeof(kNumberedKey) - 1;
 
 const char* config_file(const char* path) { return path && *path ? path : "config.ini"; }
 
@@ -65,6 +69,40 @@
 // The host key a KeyMap value names; a '+' or ',' (a chord, a list) names none.
 int32_t host_key_of(const std::string& value) {
   return value.find_first_of("+,") != std::string::npos ? 0 : key_name_parse(value.c_str(), false, false);
+}
+
+// One piece of a KeyMap value as its row shows it: "Scancode<n>" becomes SDL's name for that key, with the
+// blanks around it kept. Any other text, and a number without a name, comes back as written.
+std::string shown_key(const std::string& piece) {
+  const std::string key = store_trim(piece);
+  if (strncasecmp(key.c_str(), kNumberedKey, kNumberedKeyLength) != 0) return piece;
+  if (key.size() == kNumberedKeyLength ||
+      key.find_first_not_of("0123456789", kNumberedKeyLength) != std::string::npos)
+    return piece;
+  const int32_t scancode = key_name_parse(key.c_str(), false, false);
+  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return piece;
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  if (!name || !*name) return piece;
+  std::string shown = piece;
+  shown.replace(piece.find(key), key.size(), name);
+  return shown;
+}
+
+// The label of a KeyMap value: "(unbound)" for none, else the value with its numbered keys named. The
+// pieces of a chord or a list are looked at one by one and joined again with the same separators, so
+// "Ctrl+Scancode54" gives "Ctrl+," and "Keypad +" stays whole.
+std::string keymap_label(const std::string& value) {
+  if (value.empty() || strcasecmp(value.c_str(), "None") == 0 || strcasecmp(value.c_str(), "(unbound)") == 0)
+    return "(unbound)";
+  std::string label;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find_first_of("+,", start), value.size());
+    label += shown_key(value.substr(start, end - start));
+    if (end < value.size()) label += value[end];
+    start = end + 1;
+  }
+  return label;
 }
 
 // Case does not count, so [keymap] is found as well as [KeyMap].
@@ -115,12 +153,9 @@
   const int host_rows = ps ? std::min(host_shortcut_count, 4) : 0;
   for (int r = 0; r < host_rows; ++r) host_defaults[r] = host_keys[r] = kHostDefaults[r];
   for (const auto& [key, value] : section_values(config_path, "KeyMap", true)) {
-    for (int r = 0; r < kShortcutRows; ++r) {
-      if (strcasecmp(key.c_str(), shortcut_names[r]) != 0) continue;
-      const bool unbound = value.empty() || strcasecmp(value.c_str(), "None") == 0 ||
-                           strcasecmp(value.c_str(), "(unbound)") == 0;
-      label_copy(labels[r], 32, unbound ? "(unbound)" : value);
-    }
+    const std::string label = keymap_label(value);
+    for (int r = 0; r < kShortcutRows; ++r)
+      if (strcasecmp(key.c_str(), shortcut_names[r]) == 0) label_copy(labels[r], 32, label);
     // One line can serve both lists. "Turbo = Ctrl+T" shows the chord as the label but gives the
     // host row key 0, since a host shortcut is a single key.
     for (int r = 0; r < host_rows; ++r)
@@ -134,9 +169,9 @@
 std::string host_shortcut_key_text(int32_t scancode) {
   const std::string name = key_file_text(scancode, false);
   // A name the reader cuts at its '#' ("#", "Keypad #") or reads as a chord or a list ("Keypad +", ",") is
-  // written as the key's number.
+  // written as the key's number. keymap_label turns the number back into the name for the row's label.
   if (scancode > 0 && scancode < SDL_NUM_SCANCODES && host_key_of(keymap_value(name)) != scancode)
-    return "Scancode" + std::to_string(scancode);
+    return kNumberedKey + std::to_string(scancode);
   return name;
 }
 
